The loop in `run_cycle` that drains the reaction queue is harder to follow than it should be. It handles an entry with nothing to run in two near-identical branches, and spells out the cell-level removal of a finished entry inline. Simplify it without changing which reactions run or what the queue holds afterwards.

On each round the loop moves `q` back by up to four cells and decides whether an entry there should run. Two branches answer no: one when `q + 4` passes the end of the queue, one when the done flag at `q + 3` is set. Both cut the tail and continue, and they differ only in that the first takes the smaller of `q` and the end, while the second uses `q` directly. The end is also fetched repeatedly and then once more into `size`. Further down, removing a finished entry means building a shifted series cell and an integer `part` cell in the middle of the control flow.

The two branches can share one body because the smaller of `q` and `size` is already correct for both. An entry that passes the bounds test has `q + 4 <= size`, so `q` is below `size` and the tail goes to `q`, exactly as the done branch does today. The bounds test has to stay first in the `||`, so that the flag at `q + 3` is never read outside the queue. Reading `size` before the test is safe, since nothing between that point and its present position changes the queue when an entry is going to run.

Take a queue whose head is 0 and whose end is 12, with a done entry at 8. The present code fails the first test, passes the second and sets the tail to 8; the new condition holds through the flag and also gives 8. With an end of 3, `q` becomes 0, the entry is not whole because 4 is greater than 3, and the tail goes to 0 both ways. I keep the minimum rather than always using `q`, because a `q` beyond the end must not push the tail outward.

For the removal I want a small helper, `remove_entry`, beside the code that appends an entry's cells, so that the four-cell width is handled in one area. It takes the queue cell by value, so setting `data1` on it cannot move the head of the caller's `queue`, which is what the local copy `at` ensures now. I leave the `size == end_of(&queue)` decision alone, because replacing the removal with another tail cut could behave differently if cells follow the entry. Tests should pin down a done entry at the tail, a queue with a partial entry, and a reaction that queues another one while it runs.

@@ -112,6 +112,14 @@
     for (const Cell& c : entry) dt::ks_append(queue, &c);
 }
 
+// Takes the entry at `index` out of the queue; the caller's cell keeps its head.
+void remove_entry(Cell queue, i32 index) {
+    queue.data1 = u32(index);
+    Cell part;
+    set_cell(&part, T_INTEGER, 0, 4, 0);
+    dt::series_remove(&queue, &part, nullptr);
+}
+
 // pending?: an entry of the queue (done or not) holds this reactor and this reaction.
 bool pending(const Cell* queue, const Cell* reactor, const Cell* reaction) {
     i32 end = end_of(queue);
@@ -202,16 +210,12 @@
     while (q > head) {
         q = q - 4 < head ? head : q - 4;
         queue = e.queue_now();
-        if (q + 4 > end_of(&queue)) {
-            // Not a whole entry (the queue was edited by hand): nothing to run there.
-            dt::ks_set_tail(&queue, q < end_of(&queue) ? q : end_of(&queue));
+        i32 size = end_of(&queue);
+        // Not a whole entry (the queue was edited by hand) or a done one: nothing to run there.
+        if (q + 4 > size || done_flag(cell_at(&queue, q + 3))) {
+            dt::ks_set_tail(&queue, q < size ? q : size);
             continue;
         }
-        if (done_flag(cell_at(&queue, q + 3))) {
-            dt::ks_set_tail(&queue, q);
-            continue;
-        }
-        i32 size = end_of(&queue);
         Cell* entry = stack_push(cell_at(&queue, q));
         stack_push(cell_at(&queue, q + 1));
         stack_push(cell_at(&queue, q + 2));
@@ -219,11 +223,7 @@
         g_args.top = roots;
         queue = e.queue_now();
         if (size == end_of(&queue)) {
-            Cell at = queue;
-            at.data1 = u32(q);
-            Cell part;
-            set_cell(&part, T_INTEGER, 0, 4, 0);
-            dt::series_remove(&at, &part, nullptr);
+            remove_entry(queue, q);
         } else {
             if (q + 3 < end_of(&queue)) set_cell(cell_at(&queue, q + 3), T_LOGIC, 1);
             q = end_of(&queue);
